`IsHeldBack` and `Release` in `Match` both ask whether an input of a given source on a given control is already waiting in `m_held_back`. One answers by building temporary pairs, the other by comparing fields, so a reader has to work out that the two conditions are the same. The question should read alike in both places. Which inputs wait and which are taken must not change.

`IsHeldBack` searches two lists. `m_pressed_now` holds pairs of `Control` and `Source`, so looking up a pair there is natural. `m_held_back` holds `InputEvent` values, and there the lambda builds a `std::pair` from `input.control` and `input.source` only to compare it with a local variable that is itself called `pair`. `Release` runs the same search over `m_held_back`, but it compares `input.control` and `input.source` with the fields of the `release` event it has just made. Both tests mean the same thing, and neither looks at `input.kind`.

The tempting shortcut is to have `Release` call `IsHeldBack`, but that would be wrong. `IsHeldBack` is also true when the pair is in `m_pressed_now`, whereas `Release` must wait only behind something already in `m_held_back`, as its comment says. The shared part is therefore just the search of the waiting inputs. I put that in a small file-local function, `HasInputOf`, which takes the list, the control and the source. It needs nothing else from `Match`, so the class declaration stays as it is. Inside it I compare the two fields directly, because that says what is meant without a temporary pair.

Take the keyboard and player 0's `Action::accelerate`, with press, release, press, release between two frames. At the first release `m_held_back` has no entry for that control and source, so the present `after_held_back` is false and the release goes to `Take`. `HasInputOf` returns false for the same list, with the same result. Once the second press is waiting, the present lambda finds it and the second release is appended behind it; `HasInputOf` returns true and the release is appended too. If `Release` used `IsHeldBack` instead, the first release would wait as well as soon as the pair was in `m_pressed_now`, and the control would stay held for longer than the player held it.

The source matters as much as the control. If only a keyboard press on that control is waiting, a release of the same control from `Source::pad` matches neither the present comparison nor the new one, so it is taken at once. An empty `m_held_back` gives false in both versions. In `IsHeldBack` the `m_pressed_now` lookup stays first, joined by the same `||`, so only the second operand is spelled differently. I also rename the local variable from `pair` to `pressed`, since it is now used only to look through the presses. With `after_held_back` gone, the two comments in `Release` stand together directly above the condition they explain.

No caller has to change, because the signatures of `IsHeldBack` and `Release` stay the same. Since this is a change of expression only, the tests of `Match` should pass unchanged. The behaviour worth pinning down is the four-input sequence above, with the first press and release taken for one frame and the second pair for the next, plus a release from the other source while a keyboard press waits. Whether the existing tests already cover both still has to be checked.

@@ -64,13 +64,23 @@
            !IsComputer(control.player);
 }
 
+namespace {
+
+// Whether INPUTS has one of that source on that control, a press or a release.
+bool HasInputOf(const std::vector<InputEvent>& inputs, Control control, Source source)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [control, source](const InputEvent& input) {
+        return input.control == control && input.source == source;
+    });
+}
+
+} // namespace
+
 bool Match::IsHeldBack(Control control, Source source) const
 {
-    const std::pair pair(control, source);
-    return std::find(m_pressed_now.begin(), m_pressed_now.end(), pair) != m_pressed_now.end() ||
-           std::any_of(m_held_back.begin(), m_held_back.end(), [pair](const InputEvent& input) {
-               return std::pair(input.control, input.source) == pair;
-           });
+    const std::pair pressed(control, source);
+    return std::find(m_pressed_now.begin(), m_pressed_now.end(), pressed) != m_pressed_now.end() ||
+           HasInputOf(m_held_back, control, source);
 }
 
 void Match::Press(Control control, Source source)
@@ -93,13 +103,9 @@
     }
     const InputEvent release{InputEvent::Kind::release, control, source};
     // Only what comes after a held-back press waits: a release before any press is taken.
-    const bool after_held_back =
-        std::any_of(m_held_back.begin(), m_held_back.end(), [&release](const InputEvent& input) {
-            return input.control == release.control && input.source == release.source;
-        });
     // For press, release, press, release between two frames, the first two are taken and the last
     // two wait, in that order.
-    if (after_held_back) {
+    if (HasInputOf(m_held_back, control, source)) {
         m_held_back.push_back(release);
         return;
     }
